Rgb32ToYuv420 promises each sample rounded to the nearest value of the BT.601 formulas, but some colours come out one step off. A green of 255 with a blue of 51 and no red has a luma of 155.499, yet the plane gets 156. Some chroma samples have the same fault when their exact value lies very close to a half.

Every Y, Cb and Cr sample should be the documented formula's exact value, rounded to the nearest with halves going up and held to 0..255. Greys must stay grey with neutral chroma. The function's interface stays as it is.

The conversion multiplies the colour channels by weights scaled to 2^16, adds half a unit and shifts. The interface documents decimal weights and says that results are rounded to the nearest. A decimal such as 0.587 has no exact form over 2^16, so each weight other than 0.5 carries a small error, and that error is multiplied by a channel value of up to 255. When the exact result lies just beside a half, the error can push it across, and the sample is then one step off.

Luma shows it clearly. For red 0, green 255 and blue 51 the formula gives 149.685 + 5.814 = 155.499, which should round to 155. The present line computes 38470 * 255 + 7471 * 51 + 32768 = 10223639. Since 156 * 65536 is 10223616, the shift yields 156. The luma weights are already the nearest whole numbers at this scale, so choosing them better cannot help.

The Cb row has a further flaw. 0.168736 * 65536 is about 11058.28 and 0.331264 * 65536 is about 21709.72, so the nearest weights are 11058 and 21710, but the constants hold 11059 and 21709. Take a block whose four reds are 0, whose greens are 120, 121, 121 and 121, and whose blues are all 1. The sums are 0, 483 and 4, and the exact Cb is about 88.49987. The present expression reaches 23331129, just above 89 * 262144 = 23330816, so it stores 89 instead of 88.

I considered only correcting those two Cb weights. That would repair this block but leave the luma case wrong. A finer fixed-point scale would work for luma, because 2^24 still fits in unsigned 32-bit arithmetic and luma values are whole thousandths. Chroma is harder: with four pixels summed, exact values can lie 1/125000 apart, and a 32-bit sum has no room for a scale that separates them reliably from a half. Going to 64 bits would halve the number of pixels handled per vector.

The documented weights are themselves exact fractions with small terms, so I use those. Luma becomes 299, 587 and 114 over 1000. The chroma decimals reduce to 31250ths: 5273, 10352 and 15625 for Cb, and 15625, 13084 and 2541 for Cr. Over a sum of four pixels the divisor is 125000. The integer numerator then loses nothing, and the only rounding is the final division. The green and blue pixel gives (149685 + 5814 + 500) / 1000 = 155, and the block gives 11124984 / 125000 = 88.

The division should be unsigned, both because truncation is then plainly a floor and because unsigned division by a constant is simpler for the compiler, which can turn it into a multiplication and shifts. I therefore store the chroma weights as positive numbers and pass Chroma two amounts: the weighted colour that raises the sample and the weighted pair that lowers it. The channel sums become std::uint32_t both in the paired loop and in the odd last column, so the edge column gets the same exact treatment.

The range needs checking because unsigned subtraction could wrap. The offset of 128 plus the rounding half is 16062500, while the lowering amount is at most 15625 * 1020 = 15937500, so the difference stays positive. The smallest sample is 1, which makes the lower clamp unnecessary. At the other end, pure blue reaches 32000000 / 125000 = 256, so the upper limit of 255 is still needed. All of these totals fit comfortably in 32 bits.

Greys remain exact. The luma weights add up to 1000, so a grey of value v gives v. In each chroma row the two lowering weights add up to 15625, the raising one, so the amounts cancel and 16062500 / 125000 gives 128. The video writer passes its frames through this function, so a recording may differ by one step in the affected samples. The division probably costs a little more than the shift did, so the speed in an optimised build still has to be measured.

A test should pin down the green and blue pixel at luma 155 and the mixed block at Cb 88, since both fail today. It should also cover grey, pure blue held to 255 and an odd width. Beyond those, comparing many colours with a reference computed in whole numbers from the documented decimals would be worthwhile, because a floating-point reference can itself land on the wrong side of a half.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// The weights times 2^16; each row of three adds up to 2^16 (luma) or 0 (chroma), so that grey
+// The weights as exact fractions: luma in 1000ths, chroma in 31250ths (its six decimals in lowest
+// terms), so that a sample is rounded only once, from its exact value. The chroma weights are
+// held without their signs: blue raises Cb, red raises Cr, and the other two colours lower them.
+// The luma weights add up to one, and each lowering pair to the raising weight, so that grey
 // stays grey with no chroma.
-constexpr int kYr = 19595, kYg = 38470, kYb = 7471;
-constexpr int kCbR = -11059, kCbG = -21709, kCbB = 32768;
-constexpr int kCrR = 32768, kCrG = -27439, kCrB = -5329;
+constexpr std::uint32_t kYr = 299, kYg = 587, kYb = 114, kYOne = 1000;
+constexpr std::uint32_t kCbR = 5273, kCbG = 10352, kCbB = 15625;
+constexpr std::uint32_t kCrR = 15625, kCrG = 13084, kCrB = 2541;
+constexpr std::uint32_t kCOne = 31250;
 
 [[gnu::always_inline]] inline std::uint32_t Red(std::uint32_t p) { return (p >> 16) & 0xFF; }
 [[gnu::always_inline]] inline std::uint32_t Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
@@ -16,14 +20,17 @@
 
 [[gnu::always_inline]] inline std::uint8_t Luma(std::uint32_t p)
 {
-    return std::uint8_t((kYr * Red(p) + kYg * Green(p) + kYb * Blue(p) + 32768) >> 16);
+    return std::uint8_t((kYr * Red(p) + kYg * Green(p) + kYb * Blue(p) + kYOne / 2) / kYOne);
 }
 
-// From sums of four pixels: the weights times 2^18, 128 and the half for rounding added.
-[[gnu::always_inline]] inline std::uint8_t Chroma(int wr, int wg, int wb, int r4, int g4, int b4)
+// From weighted sums of four pixels: up raises the sample, down lowers it; 128 and the half for
+// rounding are added. These two outweigh the largest down, so the unsigned difference never
+// wraps, and only the top has to be held (pure blue or red comes to 256).
+[[gnu::always_inline]] inline std::uint8_t Chroma(std::uint32_t up, std::uint32_t down)
 {
-    const int v = (wr * r4 + wg * g4 + wb * b4 + (128 << 18) + (1 << 17)) >> 18;
-    return std::uint8_t(std::clamp(v, 0, 255));
+    constexpr std::uint32_t one = 4 * kCOne;
+    const std::uint32_t v = (128 * one + one / 2 + up - down) / one;
+    return std::uint8_t(std::min<std::uint32_t>(v, 255));
 }
 
 // One row of luma; the compiler turns this loop into vector code. The row functions are built
@@ -38,11 +45,11 @@
 {
     for (int x = 0; x < pairs; ++x) {
         const std::uint32_t p0 = a[2 * x], p1 = a[2 * x + 1], q0 = b[2 * x], q1 = b[2 * x + 1];
-        const int r = int(Red(p0) + Red(p1) + Red(q0) + Red(q1));
-        const int g = int(Green(p0) + Green(p1) + Green(q0) + Green(q1));
-        const int bl = int(Blue(p0) + Blue(p1) + Blue(q0) + Blue(q1));
-        cb[x] = Chroma(kCbR, kCbG, kCbB, r, g, bl);
-        cr[x] = Chroma(kCrR, kCrG, kCrB, r, g, bl);
+        const std::uint32_t r = Red(p0) + Red(p1) + Red(q0) + Red(q1);
+        const std::uint32_t g = Green(p0) + Green(p1) + Green(q0) + Green(q1);
+        const std::uint32_t bl = Blue(p0) + Blue(p1) + Blue(q0) + Blue(q1);
+        cb[x] = Chroma(kCbB * bl, kCbR * r + kCbG * g);
+        cr[x] = Chroma(kCrR * r, kCrG * g + kCrB * bl);
     }
 }
 
@@ -65,10 +72,10 @@
         if (width % 2) {
             // An odd last column stands for the column to its right too.
             const std::uint32_t p = a[width - 1], q = b[width - 1];
-            const int r = int(2 * (Red(p) + Red(q))), g = int(2 * (Green(p) + Green(q)));
-            const int bl = int(2 * (Blue(p) + Blue(q)));
-            cb[pairs] = Chroma(kCbR, kCbG, kCbB, r, g, bl);
-            cr[pairs] = Chroma(kCrR, kCrG, kCrB, r, g, bl);
+            const std::uint32_t r = 2 * (Red(p) + Red(q)), g = 2 * (Green(p) + Green(q));
+            const std::uint32_t bl = 2 * (Blue(p) + Blue(q));
+            cb[pairs] = Chroma(kCbB * bl, kCbR * r + kCbG * g);
+            cr[pairs] = Chroma(kCrR * r, kCrG * g + kCrB * bl);
         }
     }
 }
